When a yoyo sequence runs backwards over a nested sequence that loops, the nested one does not run backwards with it. As soon as time crosses back into one of its earlier cycles, it goes to its start and plays forwards up to the new time. Its callbacks then run again, in forward order, for moments nobody passed. We want a nested looping sequence to go back through its cycles as it went forward through them: latest cycle first, calling the callbacks it passes on the way. A very long step back should still do a limited amount of work.

The trouble is at the top of PlaySequence. It works out the cycle for the requested local time and compares at.index with sequence.cycle. If the index is smaller, it calls Rewind, sets the cycle to 0 and falls through to the loop that plays cycles forwards. That gives the right final values for the items, but it gets there by replaying the past instead of going back through it.

The values hide the problem, while callbacks expose it. Take an inner sequence with a one-second cycle, three Restart cycles and linear ease, and a callback at 0.5 s, placed at the start of a yoyo parent. On the return, suppose one step takes the inner local time from 2.2 to 1.9. That interval contains no callback, because the nearest ones are at 1.5 and 2.5. The present code sees index 1 against cycle 2, rewinds, plays cycle 0 to its end and calls the callback. It then rewinds again, moves to 0.9 in cycle 1 and calls the callback a second time. So there are two calls where none is due.

Over a whole return trip this adds up. With steps from 3.0 to 2.2, 1.9, 1.4, 0.9 and 0.4, the present code makes one call, then two, then one, one and one, which is six in total. The correct number is three, one per cycle. The surplus also depends on where the frames fall, so a sound or a counter driven by such a callback would behave differently at different frame rates.

MovePlayhead already knows how to go backwards within a cycle: it walks the callbacks from the last to the first and seeks the items in step. What is missing is only the crossing from one cycle into the one before. So I add a loop in PlaySequence that mirrors the forward one. It moves the playhead to where the current cycle began, stops if a callback has ended the sequence, and decrements the cycle. The move at the bottom of the function then covers the remaining partial cycle.

I considered keeping the replay and only silencing its callbacks. That would stop the surplus calls, but it would also lose the calls that really are due on the way back, and it would still drag every item through its earlier cycles. Going back cycle by cycle gives both the right calls and the right order.

For a yoyo inner sequence the crossing needs nothing more. Cycle k begins where cycle k - 1 ended, so the playhead is already in place. A callback exactly at the turning point is called when the playhead arrives there and skipped when it leaves, because fresh is false by then.

For the other loop types, time 0 of one cycle meets the finish of the previous one, so the timeline has to jump from its start to its finish. This is Rewind in the opposite direction, and it must be just as quiet: the items are placed, not stepped. I therefore turn the body of Rewind into JumpTo, which takes the end to go to, and Rewind calls it for the start. Keeping one routine means that lastLocal, played and reachedEnd are set by the same rules in both directions.

The order in which items are written matters in that jump. When several items animate the same target, the earliest must win at the start and the latest must win at the finish. Rewind already goes from the last item to the first, and the jump to the finish goes from the first to the last. Tweens are applied at duration times loops, which leaves out the delay. That matches the 0.0 Rewind passes today and, probably, what ApplyTween expects.

Deeper nesting needs some care. An inner sequence placed at its finish belongs in its last cycle, so its cycle becomes loops - 1. If it is a yoyo with an even number of cycles, that last cycle runs backwards and finishes at time 0, so its own items have to go to their start. FinishesAtStart decides this. With two yoyo cycles the cycle is set to 1 and the playhead to 0, which is where forward play would have left it.

After a jump to the finish, fresh is true and the playhead equals the duration. The backward branch of MovePlayhead skips any callback with at >= from, so it would lose one placed exactly at the end of the timeline. Going back from 1.2 to 0.9 over a callback at 1.0 would make no call, for example. I let that branch honour fresh in the same way as the forward branch does. This should not affect an ordinary cycle, because a fresh playhead has so far stood at 0 and there is nothing below that to move to.

The limit on work per step has to hold in this direction too. If the distance back exceeds mostCyclesPerStep, I set the cycle to at.index + mostCyclesPerStep, so at most 64 crossings remain. A step from cycle 200 to cycle 100 therefore starts from cycle 164. As in the forward skip, the playhead simply carries on from where it stands, and the skipped cycles make no calls.

One consequence is worth stating, because callers can notice it. When the parent goes back to before the nested sequence, the target is local time 0. Today a sequence in a later cycle is quietly rewound, and of its callbacks only one at time 0 can run. From now on it passes back through its cycles and calls the callbacks it meets, within the limit. That is also what a nested sequence with a single cycle does today, so the two cases finally agree.

Working through the example again, the step from 2.2 to 1.9 moves the playhead from 0.2 to 0, goes to cycle 1, jumps to 1.0 and moves to 0.9, with no calls. The step to 1.4 calls once, the step to 0.9 makes no call, and the step to 0.4 calls once. Together with the call on the way to 2.2, that makes three.

A test should put a three-cycle Restart sequence with two callbacks in a yoyo parent, record the calls, and check that the return is the outbound list reversed for both coarse and fine steps. Further cases should cover a callback exactly at the cycle's end, an inner yoyo with an even number of cycles inside a looping sequence, and two tweens on one value, checking the value just after crossing back. How Seek treats reachedEnd when a finished item goes back still has to be checked, but the jump leaves the flag as I would expect a normal finish to leave it.

@@ -1,6 +1,8 @@
 // Sequence building and playback for TweenCore: a sequence is a timeline of tweens and
 // callbacks; its playhead moves through one cycle at a time, bringing each item to its
-// own local time and firing the callbacks it passes, in time order.
+// own local time and firing the callbacks it passes, in time order. A sequence inside one
+// that goes back does the same in reverse: through its cycles from the latest to the
+// earliest, firing the callbacks it passes in reverse order.
 #include <algorithm>
 
 #include "engine/tween/tween_core.h"
@@ -9,8 +11,49 @@
 namespace {
 
 // Beyond this many whole cycles in one step (a tiny sequence looping forever under a
-// long frame) the rest are skipped rather than played through.
+// long frame) the rest are skipped rather than played through, forwards or back.
 constexpr std::int64_t mostCyclesPerStep = 64;
+
+enum class TimelineEnd { Start, Finish };
+
+// Whether the last cycle of a sequence runs backwards, so that it finishes at time 0.
+bool FinishesAtStart(const TweenState& sequence) {
+    return sequence.loopType == LoopType::Yoyo && sequence.loops % 2 == 0;
+}
+
+// Puts the playhead at one end of the sequence's timeline, and the items it has reached
+// at the same end of theirs. Quietly: a jump is not a step of the items, so no callbacks.
+// `apply` writes a tween's value at a local time, delay not included. The sequence's own
+// cycle is left to the caller.
+template <class ApplyItem>
+void JumpTo(const TimelineEnd end, TweenSlots& slots, TweenState& sequence,
+            const ApplyItem& apply) {
+    const bool toFinish = end == TimelineEnd::Finish;
+    const std::size_t count = sequence.items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // The last one written wins: the latest item at the finish, the earliest at the
+        // start.
+        SequenceItem& item = sequence.items[toFinish ? n : count - 1 - n];
+        if (item.lastLocal < 0.0)
+            continue;
+        item.lastLocal = toFinish ? item.span : 0.0;
+        TweenState& state = slots[item.slot];
+        if (!state.Alive() || !state.started)
+            continue;
+        if (state.isSequence) {
+            const bool itemsToFinish = toFinish && !FinishesAtStart(state);
+            JumpTo(itemsToFinish ? TimelineEnd::Finish : TimelineEnd::Start, slots, state,
+                   apply);
+            state.cycle = toFinish ? state.loops - 1 : 0;
+        } else {
+            apply(state, toFinish ? state.duration * state.loops : 0.0);
+        }
+        state.played = item.lastLocal;
+        state.reachedEnd = toFinish;
+    }
+    sequence.playhead = toFinish ? sequence.duration : 0.0;
+    sequence.fresh = true;
+}
 
 }  // namespace
 
@@ -60,13 +103,27 @@
 
 void TweenCore::PlaySequence(TweenState& sequence, const double local) {
     const CyclePoint at = CycleAt(sequence, local);
-    if (at.index < sequence.cycle) {
-        // A nested sequence whose parent went back before it: play it from its start.
-        Rewind(sequence);
-        sequence.cycle = 0;
+    if (sequence.cycle - at.index > mostCyclesPerStep) {
+        sequence.cycle = at.index + mostCyclesPerStep;
     }
     if (at.index - sequence.cycle > mostCyclesPerStep) {
         sequence.cycle = at.index - mostCyclesPerStep;
+    }
+    // A nested sequence whose parent goes back: back through its cycles, one at a time.
+    while (sequence.cycle > at.index) {
+        const double cycleStart =
+            Backwards(sequence, sequence.cycle) ? sequence.duration : 0.0;
+        MovePlayhead(sequence, cycleStart);
+        if (!sequence.Alive())
+            return;
+        --sequence.cycle;
+        // A yoyo's earlier cycle ended right here; the others ended at their finish.
+        if (sequence.loopType != LoopType::Yoyo) {
+            JumpTo(TimelineEnd::Finish, slots, sequence,
+                   [this](TweenState& item, const double itemLocal) {
+                       ApplyTween(item, itemLocal);
+                   });
+        }
     }
     while (sequence.cycle < at.index) {
         MovePlayhead(sequence, CycleEnd(sequence));
@@ -112,7 +169,8 @@
     } else {
         for (std::size_t i = count; i-- > 0;) {
             const double at = sequence.callbacks[i].time;
-            if (at >= from)
+            // Fresh here means just put at the finish: a callback there is still to pass.
+            if (at > from || (at == from && !fresh))
                 continue;
             if (at < to)
                 break;
@@ -157,26 +215,8 @@
 }
 
 void TweenCore::Rewind(TweenState& sequence) {
-    for (std::size_t n = sequence.items.size(); n-- > 0;) {
-        SequenceItem& item = sequence.items[n];
-        if (item.lastLocal < 0.0)
-            continue;
-        item.lastLocal = 0.0;
-        TweenState& state = slots[item.slot];
-        if (!state.Alive() || !state.started)
-            continue;
-        // Quietly: a rewind is not a step of the item, so no callbacks.
-        if (state.isSequence) {
-            Rewind(state);
-            state.cycle = 0;
-        } else {
-            ApplyTween(state, 0.0);
-        }
-        state.played = 0.0;
-        state.reachedEnd = false;
-    }
-    sequence.playhead = 0.0;
-    sequence.fresh = true;
+    JumpTo(TimelineEnd::Start, slots, sequence,
+           [this](TweenState& item, const double local) { ApplyTween(item, local); });
 }
 
 }  // namespace engine
